The soak test always plays the same session: its random seed and its number of Inputs are fixed in the source, so trying other texts or a longer session means recompiling. Let whoever runs it choose both through the environment, with KINSHU_SOAK_SEED and KINSHU_SOAK_INPUTS. Unset, they must leave the seed and length as they are today. A value that is malformed, or too small or too large for the soak to mean anything, should fail the test with a clear message. Each run should say how to repeat it, in its output and with any failed check.

The soak draws every text from `Session`, whose `std::mt19937` is initialised with the literal 20261209. The length is a literal too: 5000 Inputs with a Total every 25 where the system counts GDI and USER objects and handles, and 500 Inputs with a Total every 10 where it does not. Each run on a given system therefore plays exactly the same session. That is right for a regression check, but a test built on random texts finds nothing new after its first pass unless the seed can change.

Both values should become options, with today's numbers as defaults. The environment is the natural channel, because `win32test::Environment` already returns a variable's value, or an empty string where it is not set. A command-line flag would have to be handled by the test programs' `main`, which lives elsewhere and is shared. I name the variables `KINSHU_SOAK_SEED` and `KINSHU_SOAK_INPUTS`, following the `KINSHU_` prefix that the test support's macro already uses.

Reading the value has to be strict. If somebody sets `KINSHU_SOAK_INPUTS` to `5000x` and the test quietly runs something else, the run is misleading. `decimal::ParseLeading` checks the bounds but ignores whatever follows the digits, so on its own it would accept 5000 from that text. I compare `std::to_string` of the parsed number with the original text as well. This one comparison also rejects a leading blank, a plus sign and leading zeros, so I need no separate scan of the characters.

With `5000x` on Windows, the present code never looks at the variable and runs its 5000 Inputs. The new code parses 5000, finds that "5000" differs from "5000x", and stops with a message that names the variable, quotes the text and gives the range 1250 to 100000. With `KINSHU_SOAK_SEED=7`, the present code still starts from 20261209, whereas the new code starts the generator from 7.

The seed's range is 0 to `UINT_MAX`, which is what a 32-bit Mersenne Twister takes. `ReadOption` works in `long long`, so the upper bound fits without wrapping, and `Session` narrows the value only after the check. The default goes through the same constructor with the same number, so the random sequence of a run without options is unchanged.

The length needs a lower bound, because the soak also expects its sums to pass 64 bits. A SUM row adds up all the rows before it, earlier SUM rows included, so each Total roughly doubles the previous one. Fifty Totals give a factor of about 2 to the 50th, and amounts in the hundreds of millions then pass 64 bits with a very wide margin. A much shorter run could fail that expectation although nothing is wrong with the program, and I do not want to weaken the expectation to allow such a run.

I therefore state the minimum as fifty Totals rather than as a number of Inputs. With a Total every 25 that is 1250 Inputs, and with a Total every 10 it is 500, which is exactly the default there. The interval between Totals stays as it is: a third option would only add combinations that also have to reach the overflow. The upper bound of 100000 Inputs is twenty times the full length, and it mainly catches a slip of the keyboard.

A free choice of seed exposes a weakness in the leak comparison. The baseline `afterFirst` is taken when the model holds its first row. Whether an error box has already appeared by then depends on the seed. The first message box of a process may well load things that the system keeps, such as a library or a cached font. If a seed happened to start with a good Input, those would probably be reported as leaks at the end.

I remove that dependence by making one bad Input before the loop: an empty entry box, which the list of bad texts already contains and which must give the "Error" box. The box is asserted like any other and counted in `boxes`, so the later comparisons with `catcher.boxes.size()` stay exact. It draws nothing from the generator and adds no row. Taking the baseline later instead would have left a longer stretch of the session unwatched. The one visible effect is that the progress line's count of error boxes includes this extra box.

Longer runs also meet the watchdog, which ends the program when a test has not named a new step for some seconds. I call `win32test::Step` every 1000 Inputs, next to the progress line, and every 1000 rows while the list is compared with the model. A real hang is still caught, because a stalled loop names nothing new. CTest's own time-out is a separate limit, and a very long run probably has to be started directly or with a larger time-out.

An option is only useful if a failure can be traced back to it. I build one string with both variables and their effective values, print it before the first Input, and put it into a `SCOPED_TRACE`. The printed line survives a crash or a watchdog exit, and the trace appears with any check that fails from there on. The string holds the effective values even when nothing was set, so a default run can be repeated in the same way.

Repeating has a limit that the comment at the top should state. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the same seed may give other texts with another standard library. The interval between Totals also differs between Windows and Wine. I considered a special value that picks a random seed, but a script can pass any number it likes, and the rule that the value is a plain number stays simple.

The option reading deserves its own test, because a mistake there would otherwise go unnoticed in ordinary runs, where neither variable is set. `ReadOption` takes the text as an argument, so the test does not have to alter the environment. It pins that an empty text keeps the default, that both bounds are accepted and their outside neighbours refused, and that signs, blanks, leading zeros and trailing characters are refused. Each refusal must also leave the default value in place.

A second small test covers the seed: two sessions with the same seed must draw the same numbers, and a session with another seed must differ somewhere in a hundred draws. This would catch a constructor that ignored its argument, which the soak itself would pass without complaint. Neither test opens a window, so they add practically nothing to the run time. The existing checks of the soak keep their conditions and messages.

@@ -6,6 +6,15 @@
 // (5,000 Inputs, a Total every 25); Wine does not, and there a tenth of it
 // shows in a few seconds what Wine can show: the rows, the sums, the boxes.
 // The report line says which counts were compared.
+//
+// Two environment variables ask for another run than that one:
+//   KINSHU_SOAK_SEED    the seed of the random texts, 0 to 4294967295
+//                       (20261209 where it is not set);
+//   KINSHU_SOAK_INPUTS  the number of Inputs, from fifty Totals' worth (1,250
+//                       on Windows, 500 under Wine) to 100,000.
+// Every run prints the two values that repeat it, and a failed check shows
+// them again. They repeat it on the same system and with the same standard
+// library, whose distributions turn the seed into texts.
 #include "app/MainWindowFixture.h"
 #include "calc/BreakdownCheck.h"
 #include "controls/DecimalText.h"
@@ -49,8 +58,46 @@
   return true;
 }
 
+// The options of a run, and what they may be.
+const char kSeedVariable[] = "KINSHU_SOAK_SEED";
+const char kInputsVariable[] = "KINSHU_SOAK_INPUTS";
+const long long kDefaultSeed = 20261209;
+// Each Total about doubles the one before it: after this many the sums have
+// passed 64 bits, as the soak expects of them.
+const int kLeastTotals = 50;
+const int kMostInputs = 100000;
+
+// Reads an option's text. "" (not set) leaves *value, the default, as it is.
+// Anything else must be a plain decimal number within the bounds, without a
+// plus sign, white space, leading zeros or characters after it; false,
+// leaving *value alone, when it is not.
+bool ReadOption(const std::string& text, long long least, long long most,
+                long long* value) {
+  if (text.empty())
+    return true;
+  long long number = 0;
+  if (decimal::ParseLeading(text.c_str(), least, most, &number) !=
+          decimal::kNumber ||
+      std::to_string(number) != text)
+    return false;
+  *value = number;
+  return true;
+}
+
+// ReadOption on an environment variable; a refusal says what is wrong.
+testing::AssertionResult FromEnvironment(const char* name, long long least,
+                                         long long most, long long* value) {
+  const std::string text = win32test::Environment(name);
+  if (ReadOption(text, least, most, value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is \"" << text << "\", not a plain number from " << least
+         << " to " << most;
+}
+
 struct Session {
-  std::mt19937 random{20261209};
+  explicit Session(long long seed) : random(static_cast<unsigned>(seed)) {}
+  std::mt19937 random;
   int Uniform(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   }
@@ -77,6 +124,45 @@
   EnumThreadWindows(GetCurrentThreadId(), CountWindow,
                     reinterpret_cast<LPARAM>(&h.windows));
   return h;
+}
+
+TEST(Soak, OptionsArePlainNumbersWithinTheirBounds) {
+  const struct {
+    const char* text;
+    bool accepted;
+    long long value;
+  } cases[] = {
+      {"", true, 700}, // not set: the default stays
+      {"500", true, 500},
+      {"100000", true, 100000},
+      {"499", false, 700},
+      {"100001", false, 700},
+      {"-600", false, 700},
+      {"+600", false, 700},
+      {" 600", false, 700},
+      {"600 ", false, 700},
+      {"0600", false, 700},
+      {"600x", false, 700},
+      {"abc", false, 700},
+      {"99999999999999999999", false, 700},
+  };
+  for (const auto& c : cases) {
+    long long value = 700;
+    EXPECT_EQ(c.accepted, ReadOption(c.text, 500, 100000, &value))
+        << "\"" << c.text << "\"";
+    EXPECT_EQ(c.value, value) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(Soak, ASeedRepeatsItsSession) {
+  Session first(7), again(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const int drawn = first.Uniform(0, INT_MAX);
+    ASSERT_EQ(drawn, again.Uniform(0, INT_MAX)) << "draw " << i;
+    differs |= drawn != other.Uniform(0, INT_MAX);
+  }
+  EXPECT_TRUE(differs) << "the seed makes no difference";
 }
 
 TEST(Soak, ThousandsOfInputsAndTotalsPastSixtyFourBits) {
@@ -91,7 +177,9 @@
   // The window stays hidden: under Wine a visible list view costs about
   // 25 ms more for every row inserted, and the soak is about what the rows
   // and the boxes hold, not how they are painted (the other tests show it).
-  Session s;
+  long long seed = kDefaultSeed;
+  ASSERT_TRUE(FromEnvironment(kSeedVariable, 0, UINT_MAX, &seed));
+  Session s(seed);
   std::vector<ModelRow> model;
   int typed = 0, pasted = 0, bad = 0, totals = 0, failedTotals = 0;
   Holdings afterFirst = {0, 0, 0, 0};
@@ -100,7 +188,28 @@
   const Holdings atStart = Held();
   const bool counted =
       atStart.gdi != 0 || atStart.user != 0 || atStart.handles != 0;
-  const int inputs = counted ? 5000 : 500, totalEvery = counted ? 25 : 10;
+  const int totalEvery = counted ? 25 : 10;
+  long long length = counted ? 5000 : 500;
+  ASSERT_TRUE(FromEnvironment(kInputsVariable, kLeastTotals * totalEvery,
+                              kMostInputs, &length));
+  const int inputs = static_cast<int>(length);
+
+  // Printed before the first Input, so that a crash leaves it behind too.
+  const std::string repeat =
+      std::string("to repeat this run: ") + kSeedVariable + "=" +
+      std::to_string(seed) + " " + kInputsVariable + "=" +
+      std::to_string(inputs);
+  SCOPED_TRACE(repeat);
+  std::printf("soak, %s\n", repeat.c_str());
+  std::fflush(stdout);
+
+  // One box before the session: what the system keeps from the first box of
+  // a process is then held before the first row, whatever the seed, and does
+  // not count as a leak. It is none of the session's Inputs.
+  w.Paste("");
+  w.Command(IDC_INPUT);
+  ASSERT_EQ(++boxes, catcher.boxes.size()) << "the box before the session";
+  EXPECT_EQ("Error", catcher.boxes.back().text);
 
   for (int input = 1; input <= inputs; ++input) {
     int expected = 0; // 0: the Input must fail
@@ -157,6 +266,8 @@
     if (model.size() == 1 && afterFirst.windows == 0)
       afterFirst = Held();
     if (input % 1000 == 0) {
+      // A long session is no hang: the watchdog hears of its progress.
+      win32test::Step("soak: the Inputs after " + std::to_string(input));
       std::printf(
           "soak progress: %d Inputs, %zu rows, %zu error boxes, %.1f s\n",
           input, model.size(), boxes, seconds());
@@ -184,6 +295,8 @@
   // Every row as the model has it.
   int numbered = 0;
   for (size_t r = 0; r < model.size(); ++r) {
+    if (r % 1000 == 0)
+      win32test::Step("soak: checking the rows from " + std::to_string(r));
     const std::vector<std::string> got = w.Row(static_cast<int>(r));
     const ModelRow& m = model[r];
     std::vector<std::string> want = {m.sum ? "SUM" : std::to_string(r + 1),
